The texture cache tests do not check what happens when a plain video memory write replaces a palette line, although textures made from that line must then show the new colours. Please cover this case, both for bound textures and for the palette cache's own rule that stale lines are converted again on their next use. Without it, a texture could keep old colours unnoticed.

Palette lines can change in two ways. `Vram_WriteClut` compares line by line and refreshes the converted copy at once. `Vram_Write` replaces the pixels wholesale and marks the palette lines under its rectangle stale through `Palette_MarkStale`, which moves the version on immediately but leaves the conversion to the next `Palette_Get`. The version checks around line 201 pin down the immediate route, where `Palette_Refresh` makes a missing copy and gives it version 1. The deferred route has no check of its own, so if `Vram_Write` forgot to mark its palette lines, these tests would still pass.

I want one test at each level. The first binds 4-bit page 5 with CLUTs on lines 487 and 486, rewrites sixteen pixels of line 486 with `Vram_Write`, and binds again. The second calls `Palette_MarkStale` directly and looks at the lines themselves. The bind test alone would show that a texture is wrong but not whether the palette or the texture lookup is at fault, while the palette test alone would miss a `Vram_Write` that never reports the line.

The position of the written rectangle matters, because `Vram_Write` also releases textures over the pixels it replaces. Pixel (0, 486) lies in page 16, so page 5 must keep both entries, and the same handle with a greater surface version then means a conversion in place. I bind line 486 last before the write, because `Tex_Bind` can repeat its last binding without a lookup, and a stale palette has to defeat that shortcut. Line 487 is the control: its texture must keep both its handle and its version.

In the bind test, index 1 of the new palette is 0x7C01, which the colour rule turns into 0x841F. If the line were not marked stale, the texture would keep the colour from the old fill and its surface version would not rise. In the palette test, pixel (32, 300) starts as 0x001F and converts to 0xFC00. After it becomes 0x03E0, `Palette_Get` still gives 0xFC00 until the line is marked, and then it gives 0x83E0. A second pixel at x 960 changes too, which shows that the whole line is converted again and not just a span near the CLUT asked for.

The range passed to `Palette_MarkStale` needs care at both ends. Marking two lines from 299 covers 299, which has no copy and must stay at version 0, and 300, which has one and must move on. Line 301 has a copy but lies just past the range, so its version must hold. For line 300 I expect only a greater version and not an exact number, because the rule promises that the version moves, not by how much. I also read only the first colour of each CLUT, so the test does not depend on how wide an entry of the converted copy is.

@@ -220,6 +220,25 @@
     EXPECT_EQ(EntriesOn(5), 2u);
 }
 
+TEST_F(TexCache, AVideoMemoryWriteOverAClutLineReconvertsItsTextures) {
+    FillVram();
+    const u32 on487 = Tex_Bind(Tpage(5, 0), Clut(0, 487));
+    // Bound last, so the bind after the write repeats it and must still notice the new palette.
+    const u32 on486 = Tex_Bind(Tpage(5, 0), Clut(0, 486));
+    const u32 v486 = SurfaceOf(on486)->version, v487 = SurfaceOf(on487)->version;
+
+    // The written pixels lie in page 16, so page 5 keeps its entries and just a palette changes.
+    for (u32 i = 0; i < 16; ++i) g_set_u16(kBuf + 2 * i, static_cast<u16>(0x7C00 | i));
+    Vram_Write(Rect(0, 486, 16, 1), kBuf);
+    EXPECT_EQ(EntriesOn(5), 2u);
+    EXPECT_EQ(Tex_Bind(Tpage(5, 0), Clut(0, 486)), on486) << "reconverted in place";
+    EXPECT_GT(SurfaceOf(on486)->version, v486);
+    for (u32 u = 0; u < 256; u += 37)
+        EXPECT_EQ(Texel(on486, u, 9), ModelTexel(0, 5, Clut(0, 486), {0, 0, 256, 256}, u, 9));
+    EXPECT_EQ(Tex_Bind(Tpage(5, 0), Clut(0, 487)), on487);
+    EXPECT_EQ(SurfaceOf(on487)->version, v487);
+}
+
 TEST_F(TexCache, VersionsMoveOnlyWhenALineChanges) {
     EXPECT_EQ(Palette_Version(200), 0u);
     Palette_Get(Clut(0, 200));
@@ -234,6 +253,23 @@
     Palette_Refresh(0, 201, 1);  // no copy yet: the whole line is made
     EXPECT_NE(g_u32(ClutCache_Line(201) + 4), 0u);
     EXPECT_EQ(Palette_Version(201), 1u);
+}
+
+TEST_F(TexCache, AStaleLineMovesItsVersionAtOnceAndIsRemadeOnUse) {
+    SetPx(32, 300, 0x001F);
+    EXPECT_EQ(g_u16(Palette_Get(Clut(32, 300))), 0xFC00u);
+    Palette_Get(Clut(0, 301));
+    const u32 v300 = Palette_Version(300), v301 = Palette_Version(301);
+    SetPx(32, 300, 0x03E0);
+    SetPx(960, 300, 0x7C00);
+    EXPECT_EQ(g_u16(Palette_Get(Clut(32, 300))), 0xFC00u) << "the copy is kept until it is marked";
+    Palette_MarkStale(299, 2);
+    EXPECT_EQ(Palette_Version(299), 0u) << "a line without a copy has nothing to move";
+    EXPECT_GT(Palette_Version(300), v300);
+    EXPECT_EQ(Palette_Version(301), v301) << "just past the marked lines";
+    // Both ends of the line are new: the whole line is converted, not a span of it.
+    EXPECT_EQ(g_u16(Palette_Get(Clut(32, 300))), 0x83E0u);
+    EXPECT_EQ(g_u16(Palette_Get(Clut(960, 300))), 0x801Fu);
 }
 
 TEST_F(TexCache, AFullPageLeavesTheNextPrimitiveUntextured) {
